The playback tests leave several documented rules of `PlayKeys` without a case, so a regression there would go unnoticed. Please cover:

- a triple with several modifier bits, and type 02 with an unusual subtype
- the edges of the device code ranges, and agreement between `DeviceCodeToHost` and playback
- keys whose holds overlap
- the 0x320F/0x505B model with its two extra keys
- raw function triples of type 01 and of other 05 subtypes
- a macro replaced by another macro key, a macro with cycle count 0, and a plain key pressed during a macro

Existing checks must stay as they are, and playback itself must not change.

The contract of `PlayKeys` is written in the comment at the top of its header, and it is more detailed than the cases that check it. The comment says what happens with an unusual subtype of type 02, with a cycle count of 0, and with a second macro key pressed while a macro plays. These rules are easy to break in a refactoring, because each one is probably a single branch or comparison in the implementation. I want a case for each of them, and I want the expected values to come from the documented contract.

The table in `SingleTriples` is the natural home for single triples that give one usage or none. It currently ends with a disabled triple, a consumer triple with usage 0 and an unknown type, all of which expect no events. A row costs one line there, and the loop below the table already builds the press and the release. So the rule that 02 with another subtype is read as modifier bits becomes a row: 02 03 02 has bit 1 set and must give usage 0xE1 on page 7.

The same table suits the edges of the device code ranges. The header gives 0x04 to 0xA4 and 0xE0 to 0xE7 as keyboard usages, and 0x81 to 0x83 as system controls. An off-by-one error in such a range shows only at its ends, so I add 0xA4, 0x83, 0xE0 and 0xE7, which send something, and 0x03, 0xA5 and 0xE8, which fall outside every listed range and send nothing. I leave the codes between 0x81 and 0x83 and their neighbours alone, apart from the upper end, because one row there is enough to catch a shortened range.

A triple with several modifier bits needs more care. The header says that each bit maps to 0xE0 plus the bit number, but it does not say in which order the modifiers go down or come up. For 02 01 25, bits 0, 2 and 5 are set, so the host must see 0xE0, 0xE2 and 0xE5 pressed at 0 and released at 10. I compare those six events without regard to order, using `std::is_permutation`, and check separately that the three presses come before the three releases. A strict sequence would pin something the contract does not promise.

`std::is_permutation` lives in `<algorithm>`, so I include that header explicitly. The fixture already calls `std::copy` in `SetImage`, which belongs to the same header, so the include is right for existing code as well and does not depend on what other headers happen to pull in.

`DeviceCodeToHost` is public and is described as the host side of a 02 02 triple, which means it should always agree with playback. There are only 256 codes, so I can press each one and compare the events with what the function returns: two events when it returns a page and usage, and an empty list when it returns `nullopt`. This loop alone could pass if both sides were wrong in the same way. I therefore also assert fixed values: 0x00 and 0xD3 have no usage, and 0xC0 is page 12, usage 0xE9.

Each plain key goes up after its own hold time, and the interesting situation is two holds that overlap. With A held from 0 to 100 and B pressed at 20 for 30 ms, the host should see A down at 0, B down at 20, B up at 50 and A up at 100. A playback that finished one stroke before looking at the next would put the A release too early in the list, and a full comparison of the vector catches that.

The second model needs a small addition to the fixture, because `Press` and `SetTriple` work on the `model` and `mem` members. I considered a second fixture class, but it would have to repeat those helpers or inherit them only to change two values. A helper that replaces both members with another model's factory contents is smaller. It keeps them in step, which matters because `SetTriple` uses `model.layerStride` to find its place in `mem.layers`.

The check just before this new test says that usage 0x87 gives -1, with the message that only the other model has it. That message is a claim that deserves its own check. The factory memory header says the other model adds 02 02 64 at position 126 and 02 02 87 at position 127. After switching models, the same lookup for 0x87 must therefore return 127, and pressing 126 and 127 must send 0x64 and 0x87. For the position past the end I use `model.keyCount` instead of a literal, since the documented rule is stated in terms of the key count. I also write a triple into slot 2 at position 127, so that the far end of the last layer is read with this model's stride.

For functions, the present lines around the insertion point check 06 A2 04, which reports function 4 with the raw triple `06a204`. The header puts type 01 and the other subtypes of 05 in the same group, so 01 02 07 should report function 7 with `010207`, and 05 07 09 should report function 9 with `050709`. I also assert `rawFunction` for both, because that flag is what separates these triples from the 05 05 form. That the function number is the third byte here too is an inference from the 06 case, and a reasonable one.

The macro replacement rule is the most valuable of the macro cases. I use a first macro that holds A for 100 ms, waits another 100 ms and runs twice, and a second macro that presses B for 20 ms. When the second key comes at 50, A is still down, so the expected events are A down at 0, A up at 50, B down at 50 and B up at 70. Nothing from the first macro may follow at 100 or 200. When the second key comes at 150, A is already up, so the replacement must add no extra release: A up stays at 100, and B runs from 150 to 170.

The two events at 50 share a timestamp, and I do pin their order. The contract says that the playing macro ends at that moment, and that its held keys are released when it ends, so the release belongs before the first action of the macro that takes over. This is different from the modifier case, where the contract leaves the order open.

The remaining two macro cases are short. A cycle count of 0 is documented as one run, so a 20 ms press of A must give exactly two events, at 0 and 20, where a naive loop over the count would give none. A plain key pressed during a macro must leave the macro alone: with A down from 0 to 100 in the macro and B held from 30 to 70, the four events interleave by time. I also play the macro key with a 500 ms hold, because a macro runs to its own end whatever its key does, and A must still come up at 100.

All of this only adds cases, one helper and one include, so the existing expectations keep their values. If one of the new checks fails, the first thing to look at is whether the implementation departs from its header comment. The expected values follow that comment, apart from the function number in the raw triples, which I infer from the neighbouring case.

@@ -2,6 +2,8 @@
 #include "emulator/key_playback.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "emulator/factory_memory.h"
 
@@ -74,6 +76,12 @@
     mem.layers[at + 1] = s;
     mem.layers[at + 2] = a;
   }
+  // Starts over from another model's factory memories, with a macro area of the same size. SetTriple
+  // and Press follow the model chosen here.
+  void UseModel(std::uint16_t vendor, std::uint16_t product) {
+    model = *FindModel(vendor, product);
+    mem = FactoryMemories(model, 8192, FactoryEffects());
+  }
   // Copies the image to the start of the macro area without clearing what follows it.
   void SetImage(const std::vector<std::uint8_t>& img) { std::copy(img.begin(), img.end(), mem.macroArea.begin()); }
   std::vector<HostEvent> Press(std::uint32_t pos) {
@@ -118,6 +126,16 @@
       {"disabled", {0x00, 0x00, 0x00}, {}},
       {"consumer 0", {0x03, 0x00, 0x00}, {}},
       {"unknown type", {0x09, 0x01, 0x01}, {}},
+      // Type 02 with a subtype other than 01 and 02 is read as modifier bits.
+      {"modifier by another subtype", {0x02, 0x03, 0x02}, {{7, 0xE1}}},
+      // Edges of the device code ranges.
+      {"own code below the keyboard range", {0x02, 0x02, 0x03}, {}},
+      {"own code last keyboard usage", {0x02, 0x02, 0xA4}, {{7, 0xA4}}},
+      {"own code past the keyboard range", {0x02, 0x02, 0xA5}, {}},
+      {"own code last system control", {0x02, 0x02, 0x83}, {{1, 0x83}}},
+      {"own code first modifier", {0x02, 0x02, 0xE0}, {{7, 0xE0}}},
+      {"own code last modifier", {0x02, 0x02, 0xE7}, {{7, 0xE7}}},
+      {"own code past the modifiers", {0x02, 0x02, 0xE8}, {}},
   };
   for (const auto& c : cases) {
     // Each case replaces position 19 in slot 0. It expects each usage pressed at 0 and released at
@@ -128,6 +146,52 @@
     for (const auto& k : c.keys) want.push_back(U(10, k.first, k.second, false));
     EXPECT_EQ(Press(19), want) << c.name;
   }
+}
+
+TEST_F(Playback, SeveralModifiersInOneTriple) {
+  // 0x25 sets bits 0, 2 and 5: left Ctrl, left Alt and right Shift.
+  SetTriple(0, 19, 0x02, 0x01, 0x25);
+  const std::uint16_t usages[] = {0xE0, 0xE2, 0xE5};
+  std::vector<HostEvent> want;
+  for (std::uint16_t usage : usages) {
+    want.push_back(U(0, 7, usage, true));
+    want.push_back(U(10, 7, usage, false));
+  }
+  const auto ev = Press(19);
+  ASSERT_EQ(ev.size(), 6u);
+  // The order among the modifiers is left open; only the presses must come before the releases.
+  EXPECT_TRUE(std::is_permutation(ev.begin(), ev.end(), want.begin(), want.end()));
+  for (std::size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i].down, i < 3) << i;
+}
+
+TEST_F(Playback, DeviceCodeToHostAgreesWithPlayback) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto u = static_cast<std::uint8_t>(code);
+    SetTriple(0, 19, 0x02, 0x02, u);
+    const auto host = DeviceCodeToHost(u);
+    std::vector<HostEvent> want;
+    if (host) {
+      want.push_back(U(0, host->first, host->second, true));
+      want.push_back(U(10, host->first, host->second, false));
+    }
+    EXPECT_EQ(Press(19), want) << "device code " << code;
+  }
+  // Fixed values, so that the two sides cannot be wrong together.
+  EXPECT_FALSE(DeviceCodeToHost(0x00).has_value());
+  EXPECT_FALSE(DeviceCodeToHost(0xD3).has_value());
+  const auto volumeUp = DeviceCodeToHost(0xC0);
+  ASSERT_TRUE(volumeUp.has_value());
+  EXPECT_EQ(volumeUp->first, 12);
+  EXPECT_EQ(volumeUp->second, 0x00E9);
+}
+
+TEST_F(Playback, OverlappingKeysKeepTheirOwnHold) {
+  SetTriple(0, 20, 0x02, 0x02, 0x05);
+  // B goes down and up again while A is still held.
+  const KeyStroke strokes[] = {{19, 0, 100}, {20, 20, 30}};
+  EXPECT_EQ(PlayKeys(mem, model, strokes),
+            (std::vector<HostEvent>{U(0, 7, 0x04, true), U(20, 7, 0x05, true), U(50, 7, 0x05, false),
+                                    U(100, 7, 0x04, false)}));
 }
 
 TEST_F(Playback, FactoryMapKeys) {
@@ -141,6 +205,20 @@
   // FindFactoryPosition searches the factory map for a key usage and gives -1 when no position
   // holds it, including for usage 0.
   EXPECT_EQ(FindFactoryPosition(mem, model, 0x87), -1) << "only the other model has 0x87";
+}
+
+TEST_F(Playback, OtherModelPlaysItsExtraKeys) {
+  UseModel(0x320F, 0x505B);
+  // This model's factory map goes on with 02 02 64 at position 126 and 02 02 87 at position 127.
+  EXPECT_EQ(Press(19), (std::vector<HostEvent>{U(0, 7, 0x04, true), U(10, 7, 0x04, false)}));
+  EXPECT_EQ(Press(126), (std::vector<HostEvent>{U(0, 7, 0x64, true), U(10, 7, 0x64, false)}));
+  EXPECT_EQ(Press(127), (std::vector<HostEvent>{U(0, 7, 0x87, true), U(10, 7, 0x87, false)}));
+  EXPECT_EQ(FindFactoryPosition(mem, model, 0x87), 127);
+  EXPECT_TRUE(Press(model.keyCount).empty()) << "position past the key count";
+  // The last slot's layer is found with this model's own stride.
+  SetTriple(2, 127, 0x02, 0x02, 0x05);
+  mem.config[kConfigActiveSlot] = 2;
+  EXPECT_EQ(Press(127), (std::vector<HostEvent>{U(0, 7, 0x05, true), U(10, 7, 0x05, false)}));
 }
 
 TEST_F(Playback, FunctionsAndRawFirmwareTriples) {
@@ -159,6 +237,17 @@
   ev = Press(20);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(HostEventJson(ev[0]), "{\"t\": 0, \"function\": 4, \"triple\": \"06a204\"}");
+  // Type 01 and the other subtypes of 05 are reported the same way.
+  SetTriple(0, 20, 0x01, 0x02, 7);
+  ev = Press(20);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_TRUE(ev[0].rawFunction);
+  EXPECT_EQ(HostEventJson(ev[0]), "{\"t\": 0, \"function\": 7, \"triple\": \"010207\"}");
+  SetTriple(0, 20, 0x05, 0x07, 9);
+  ev = Press(20);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_TRUE(ev[0].rawFunction);
+  EXPECT_EQ(HostEventJson(ev[0]), "{\"t\": 0, \"function\": 9, \"triple\": \"050709\"}");
 }
 
 TEST_F(Playback, UsesTheActiveSlotsLayer) {
@@ -240,6 +329,45 @@
   SetTriple(0, 20, 0x05, 0x02, 0x00);
   const KeyStroke strokes[] = {{19, 0, 10}, {20, 500, 10}};
   EXPECT_EQ(PlayKeys(mem, model, strokes), ev);
+}
+
+TEST_F(Playback, AnotherMacroKeyReplacesThePlayingMacro) {
+  SetImage(MacroImage({
+      {2, {{true, 100, 2, 0x02, 0x04}, {false, 100, 2, 0x02, 0x04}}},
+      {1, {{true, 20, 2, 0x02, 0x05}, {false, 0, 2, 0x02, 0x05}}},
+  }));
+  SetTriple(0, 19, 0x05, 0x01, 0);
+  SetTriple(0, 20, 0x05, 0x01, 1);
+  // At 50 the first macro still holds A: it is released there, and the rest of that macro is dropped.
+  const KeyStroke whileHeld[] = {{19, 0, 10}, {20, 50, 10}};
+  EXPECT_EQ(PlayKeys(mem, model, whileHeld),
+            (std::vector<HostEvent>{U(0, 7, 0x04, true), U(50, 7, 0x04, false), U(50, 7, 0x05, true),
+                                    U(70, 7, 0x05, false)}));
+  // At 150 A is already up, so there is nothing left to release.
+  const KeyStroke whileUp[] = {{19, 0, 10}, {20, 150, 10}};
+  EXPECT_EQ(PlayKeys(mem, model, whileUp),
+            (std::vector<HostEvent>{U(0, 7, 0x04, true), U(100, 7, 0x04, false), U(150, 7, 0x05, true),
+                                    U(170, 7, 0x05, false)}));
+}
+
+TEST_F(Playback, MacroWithZeroCyclesPlaysOnce) {
+  SetImage(MacroImage({{0, {{true, 20, 2, 0x02, 0x04}, {false, 20, 2, 0x02, 0x04}}}}));
+  SetTriple(0, 19, 0x05, 0x01, 0);
+  EXPECT_EQ(Press(19), (std::vector<HostEvent>{U(0, 7, 0x04, true), U(20, 7, 0x04, false)}));
+}
+
+TEST_F(Playback, PlainKeysAndHoldsLeaveTheMacroAlone) {
+  SetImage(MacroImage({{1, {{true, 100, 2, 0x02, 0x04}, {false, 0, 2, 0x02, 0x04}}}}));
+  SetTriple(0, 19, 0x05, 0x01, 0);
+  SetTriple(0, 20, 0x02, 0x02, 0x05);
+  const KeyStroke strokes[] = {{19, 0, 10}, {20, 30, 40}};
+  EXPECT_EQ(PlayKeys(mem, model, strokes),
+            (std::vector<HostEvent>{U(0, 7, 0x04, true), U(30, 7, 0x05, true), U(70, 7, 0x05, false),
+                                    U(100, 7, 0x04, false)}));
+  // Holding the macro key longer than the macro lasts changes nothing.
+  const KeyStroke longHold[] = {{19, 0, 500}};
+  EXPECT_EQ(PlayKeys(mem, model, longHold),
+            (std::vector<HostEvent>{U(0, 7, 0x04, true), U(100, 7, 0x04, false)}));
 }
 
 TEST_F(Playback, BrokenMacroImagesPlayNothing) {
